The point-cloud tile writer gets every point the pruner produces for a frame, and the configuration offers no way to hold that number down. Long jobs over textured scenes can therefore end with a much larger tileset than a viewer needs.

Please let the "tiling" object carry an optional whole number, "max_points_per_frame". A frame with more points than that should reach the tileset thinned evenly, each point keeping its colour. A value below 100 or of another type should be logged as a warning and ignored. Without the setting nothing changes, and terrain fusion keeps its full input.

Today the second callback handed to the `Pruner` does one thing: it passes its `dv::Var` straight to `forwardToPointCloudTiles`, which hands it to `pointCloud_->handlePointCloud`. Nothing between the pruner and the writer looks at how many points the message holds. The `tiling` object decides whether a writer exists and where it writes, but the set-up takes nothing from it about volume.

The gap matters because the output size then follows the image content alone. The pruner selects points on edges, texture and a sampling grid, so a textured scene probably gives far more points per frame than a plain one. The remaining lever is `scale`, which is passed to `DenseDepth` and so also affects the depth maps that feed terrain fusion. Someone who only wants a lighter point cloud should not have to pay for it in the terrain.

The setting belongs in the `tiling` object, next to `location`, because it describes the tileset and has no meaning without a writer. I read it only after the writer has been made and has reported itself ready. If there is no writer, the limit stays at 0, which stands for no limit, and the callback does no extra work beyond copying a handle.

The limit has to be known on each frame, and the obvious home for it would be a member of the handler. That would mean changing the class declaration for a value that only one callback needs. Reading `config_` again on every frame is the other option, but the sinks run on the pruner's thread while the configuration belongs to someone else. Capturing the number by value in the callback fixes it at construction and touches no shared state afterwards.

Thinning in the callback also leaves `forwardToPointCloudTiles` with its present meaning: it writes the message it is given. It is a public function, so a caller that passes a message directly still gets all of its points written. I want a short comment there to say so, because otherwise a reader could assume that the function applies the limit itself.

For the selection, taking the first points up to the limit would be simplest and wrong. If the pruner walks the image row by row, which is probable, the front of the list is the top of the image and the rest of the frame would vanish. A random choice spreads well but gives a different tileset on every run. Evenly spaced positions, `i * total / count`, spread over the whole list, need no state and always give the same answer.

Take a frame with 250 points and a limit of 100. Under the present lines the setting is not read and all 250 points go to the writer. Under the new lines the positions are 0, 2, 5, 7, 10 and so on up to 247, exactly 100 of them. No position repeats, because `total` is greater than `count` whenever the selection runs. A frame with exactly 100 points passes through as it is, since the test is `total <= limit`.

Colours must stay paired with their points. Both vectors are sampled with the same `total`, the number of points, even when the colour vector happens to be longer. If each vector used its own size, a longer colour list would shift every colour after the first few. When there are fewer colours than points, the message goes on untouched. The writer refuses such a message with its own error line, and thinning must neither hide that nor index past the end of the colours.

The lower bound of 100 comes from the writer, which changes nothing for a frame of fewer than 100 points. A limit of 50 would therefore cut each larger frame to 50 points and leave the tileset empty, with no explanation. I treat such a value as unusable: a warning is logged and every point is written. Failing the whole set-up would be too harsh for an optional size setting, because a `scale` of the wrong type already falls back to its default instead of stopping the job.

The same warning covers values that are not integers. One case is worth knowing: JSON parsers read `1e5` as a floating-point number, so it is refused although it looks whole. I accept that, because converting arbitrary doubles to `size_t` needs range checks of its own, and the warning states plainly what is expected. A usable limit is confirmed by an info line, so the log of a job shows why its point cloud is lighter.

The message itself needs care. I build a new list with the same frame handle and two new vectors, and leave the pruner's message alone, since handles share their value and writing in place would be seen by every other holder. The new vectors are wrapped in `dv::VarValue_` of exactly their own type. `dv::Var` also has constructors for point vectors, and whether those keep the native type or turn it into a list would have to be checked. The writer expects the native vectors, so the explicit holder avoids that question.

Errors should stay as contained as they are now. The forward function catches what the writer throws, but the thinning happens before that call. `limitPoints` therefore has its own `try`: if the message has an unexpected shape, or memory runs out, it logs an error and returns the original message. The writer then judges that message as it does today, and no new exception reaches the pruner's thread.

Terrain fusion needs no change. Its callback is separate and receives its own message, and the limit is captured only by the other callback. Progress, the order in which stages are built and the release order in the destructor are not involved either. With the setting absent, `limitPoints` returns at its first line and the writer receives a handle on the very same value as before.

A test should construct a handler with a `tiling` object and deliver a cleaned frame, then count the points that reach the finest level or inspect the item's files. It should pin down that a limit above the frame's count changes nothing, that a limit below it gives exactly that many points with matching colours, and that 50, a string and a fractional number each give the full cloud. One more case should confirm that a terrain node beside the writer still gets its complete set while a limit is in force.

@@ -5,15 +5,85 @@
  * share one givenUp check derived from the chain's goOnCheck. Progress is one "Map Fusion" record,
  * or two children (depth and terrain) when the terrain node reports its own stage; frameFed
  * advances the depth side. The destructor resets the stages in a fixed order, dense first.
+ * An optional "max_points_per_frame" in the tiling object limits the points of each frame that
+ * the pruner's callback hands to the tile writer; the terrain node gets its points unthinned.
  */
 #include "stereo_dense/frame_handler.h"
 
+#include "dv/var.h"
 #include "fw/log.h"
 #include "fw/map_fusion.h"
 #include "fw/messenger.h"
 #include "fw/shown.h"
 #include "pointsfusion/terrain_factory.h"
+#include "pt/point.h"
 #include "zel/wall_clock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The writer changes nothing for a frame of fewer points, so a lower limit would empty the tileset.
+constexpr int64_t kLeastPointLimit = 100;
+
+// The points per frame that the tiling object allows the writer; 0 means no limit. A value that
+// cannot serve is reported and then ignored.
+size_t pointLimitOf(const nlohmann::json& tiling) {
+    auto limit = tiling.find("max_points_per_frame");
+    if (limit == tiling.end()) return 0;
+    const int64_t points = limit->is_number_integer() ? limit->get<int64_t>() : 0;
+    if (points < kLeastPointLimit) {
+        FW_LOG(Warning) << "[POINTSFUSION] max_points_per_frame is not a whole number of at least "
+                        << kLeastPointLimit << ", every point is written";
+        return 0;
+    }
+    FW_LOG(Info) << "[POINTSFUSION] point-cloud frames are limited to " << points << " points";
+    return static_cast<size_t>(points);
+}
+
+// count elements at evenly spaced positions among the first total of items; count is below total.
+template <typename T>
+std::vector<T> evenlySpaced(const std::vector<T>& items, size_t total, size_t count) {
+    std::vector<T> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) kept.push_back(items[i * total / count]);
+    return kept;
+}
+
+// A value that holds exactly this vector type, which is what the writer reads.
+template <typename T>
+dv::Var heldVector(std::vector<T> items) {
+    return dv::Var::fromHeld(std::make_shared<dv::VarValue_<std::vector<T>>>(std::move(items)));
+}
+
+// The writer's message [frame, points, colours] with at most limit points, each with its own
+// colour. The given message is never changed; it is returned itself when there is nothing to thin
+// or when it cannot be thinned.
+dv::Var limitPoints(const dv::Var& message, size_t limit) {
+    if (limit == 0) return message;
+    using Points = std::vector<pt::Point3_<float>>;
+    using Colours = std::vector<pt::Point3_<unsigned char>>;
+    try {
+        const std::vector<dv::Var>& parts = message.typedRef<dv::VarArray>().elements();
+        const Points& points = parts.at(1).typedRef<Points>();
+        const Colours& colours = parts.at(2).typedRef<Colours>();
+        const size_t total = points.size();
+        // A message with too few colours is left for the writer to refuse.
+        if (total <= limit || colours.size() < total) return message;
+        return dv::Var(std::vector<dv::Var>{parts.at(0), heldVector(evenlySpaced(points, total, limit)),
+                                            heldVector(evenlySpaced(colours, total, limit))});
+    } catch (const std::exception& e) {
+        FW_LOG(Error) << "[POINTSFUSION] point cloud cannot be thinned: " << fw::shown(e.what());
+        return message;
+    }
+}
+
+}  // namespace
 
 FrameHandler::FrameHandler(nlohmann::json* config, zel::Chain* owner, int32_t frameTotal, bool noProgress)
     : zel::Chain("legach_pf", owner), config_(config), frameTotal_(frameTotal), noProgress_(noProgress) {
@@ -44,6 +114,7 @@
             return;
         }
     }
+    size_t pointLimit = 0;  // no limit unless a writer is made and its tiling object sets one
     auto tiling = cfg.find("tiling");
     // A missing tiling object or location string skips the writer without failing.
     if (tiling != cfg.end() && tiling->is_object()) {
@@ -61,12 +132,17 @@
                 FW_LOG(Error) << "[POINTSFUSION] point-cloud writer cannot be made";
                 return;
             }
+            pointLimit = pointLimitOf(*tiling);
         }
     }
     FW_LOG(Info) << "[POINTSFUSION] First frame input, init pruner";
     // Both callbacks reach the stages through this; each forward returns when its target is null.
     pruner_ = std::make_shared<Pruner>([this](dv::Var& m) { forwardToTerrainFusion(m); },
-                                       [this](dv::Var& m) { forwardToPointCloudTiles(m); }, givenUp);
+                                       [this, pointLimit](dv::Var& m) {
+                                           dv::Var limited = limitPoints(m, pointLimit);
+                                           forwardToPointCloudTiles(limited);
+                                       },
+                                       givenUp);
     FW_LOG(Info) << "[POINTSFUSION] First frame input, init scale";
     auto scale = cfg.find("scale");
     // A missing or non-numeric scale keeps the member's default.
@@ -128,6 +204,8 @@
 
 void FrameHandler::forwardToPointCloudTiles(dv::Var& message) {
     if (!pointCloud_) return;
+    // The pruner's callback has already applied the point limit; a message passed in directly is
+    // handed on whole.
     // As with terrain fusion, a writer error is logged and does not propagate.
     try {
         pointCloud_->handlePointCloud(message);
